Buffer_CompressRange and Buffer_DecompressRange each manage their temporary memory by hand. Both allocate a block, carry its raw pointer through the zlib calls and have to release it before returning. The inflate loop also mixes zlib stream handling with the arithmetic that enlarges its block. Please simplify this, so that the temporary memory is owned and released in one place and the two functions read as zlib code. Results must stay the same: identical bytes in the new buffers, the same null returns, and the same growth steps and size limit when inflating.

Both range functions follow the same pattern around zlib. Buffer_CompressRange takes a block of bound bytes with MEM_ALLOC, passes it to compress2, copies the packed bytes out through NewBufferWith, and calls MemoryManager_Free. Buffer_DecompressRange does the same with a block that starts at kInflateFirstSize, and it also reallocates that block while inflating. The memory handling is therefore written twice, in slightly different words.

Nothing leaks today, because each function has a single exit after its allocation. That property costs something, though. Compression has to declare result as null, fill it conditionally, free packed and then return result, only so that the free comes between the copy and the return. Decompression needs the same detour. Anyone who adds an early return after the allocation has to remember the free as well.

The decompression loop has a second problem. Three variables, out, capacity and produced, have to agree with each other, and two of them describe the block rather than the stream. The growth branch tests the limit, computes the new capacity and reallocates, all in the middle of the code that sets next_out and avail_out. The rule for enlarging the block is unrelated to zlib, so I want it next to the pointer and the size that it changes.

My choice is a small class in the anonymous namespace, WorkBlock, which allocates in its constructor and frees in its destructor. It exposes Data and Size, and it has a Grow function that doubles the block up to kBufferMaxSize and returns false when the block is already that large. Copying is deleted, because two owners of one pointer would free it twice. Everything stays private to this source file, so the declarations that other code relies on are untouched.

I considered std::vector<uint8_t>, which would also release itself. It would move these allocations away from MemoryManager, whose running totals count the bytes and blocks in use, and that changes more than this clean-up should. A std::unique_ptr with a custom deleter would keep the allocator and solve the release. The reallocation would still need a release and reset sequence, however, and the size would remain a separate variable in the loop. A class that holds both the pointer and the size removes both problems.

NewBufferWith stays as a free function. It takes bytes and a length, and it does not care where the bytes live, so it has no reason to become part of the block. The order of operations matters here. In a statement that returns NewBufferWith(packed.Data(), ...), the copy is complete before the destructor of packed runs, so the source bytes are still valid while they are being read. That is the same order as today, where the free follows the copy.

For a growth example, take a valid stream that inflates to 40000 bytes. Today capacity starts at 16384, becomes 32768 when produced reaches 16384, and becomes 65536 when produced reaches 32768. The last 7232 bytes fit, so produced ends at 40000 and the result has that length. With WorkBlock, Size() goes through the same 16384, 32768 and 65536, because Grow is called under the same condition, produced equal to the current size, and computes the same minimum. The resulting buffer is again 40000 bytes long.

The other example is a stream whose output goes past the limit. kBufferMaxSize is INT32_MAX minus 2048, which is 2147481599. Doubling from 16384 reaches 1073741824, and the next step is capped at 2147481599. When that block is full too, the present code breaks out of the loop while status is still Z_OK, and the function returns null because status is not Z_STREAM_END. In the new loop Grow returns false at that same point, the same break is taken with status still Z_OK, and the result is null as before. The size has to remain an int64_t inside the class, since doubling 1073741824 would overflow an int32_t before std::min could cap it.

One detail of the loop must survive, namely that the output pointer is set again on every round. MEM_REALLOC may move the block, so a next_out kept from the previous round could point into freed memory. The new loop still derives next_out from out.Data() plus produced after any growth, and the comment on Grow says that earlier pointers are no longer valid. On the compression side, bound has already been checked against kBufferMaxSize before the block is made, so converting it to int64_t loses nothing.

There is one small internal difference. MEM_ALLOC passes __FILE__ and __LINE__ to the allocator, so the two initial allocations will now carry the line of the WorkBlock constructor instead of two separate lines, and the reallocation will carry the line inside Grow. The file tag is the same. I accept that, because the line is probably only of diagnostic use, and neither the sizes requested nor the contents of the resulting buffers depend on it.

The existing range tests already compress part of a buffer, inflate it again, and expect null for a stream that is cut short by three bytes and for a null source. Those should pass unchanged. What I would want pinned down in addition is a round trip whose inflated size exceeds 32768 bytes, so that Grow runs twice and the bytes written before each move are compared afterwards. A round trip of an empty range is also worth checking, since it makes NewBufferWith run with a length of 0. The limit itself needs about two gigabytes of output, so I would check that branch by reading it rather than by an ordinary test.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr int32_t kInflateFirstSize = 16384;
+
+// The temporary memory block one direction works in, released when it goes out of scope.
+class WorkBlock {
+public:
+    explicit WorkBlock(int64_t size)
+        : m_pData(static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(size)))), m_Size(size) {}
+    ~WorkBlock() { MemoryManager_Free(m_pData); }
+    WorkBlock(const WorkBlock&) = delete;
+    WorkBlock& operator=(const WorkBlock&) = delete;
+
+    uint8_t* Data() const { return m_pData; }
+    int64_t Size() const { return m_Size; }
+
+    // Doubles the block, 16384 to 32768 and so on, up to the buffer limit; false when it is
+    // already that large. The block may move, so pointers taken from Data() before are invalid.
+    bool Grow() {
+        if (m_Size >= kBufferMaxSize) return false;
+        m_Size = std::min<int64_t>(m_Size * 2, kBufferMaxSize);
+        m_pData = static_cast<uint8_t*>(MEM_REALLOC(m_pData, static_cast<size_t>(m_Size)));
+        return true;
+    }
+
+private:
+    uint8_t* m_pData;
+    int64_t m_Size;
+};
 
 // A grow buffer holding a copy of the bytes.
 IBuffer* NewBufferWith(const uint8_t* bytes, int32_t length) {
@@ -43,17 +69,15 @@
     // The worst-case size is tested up front, which also keeps the packed length within the
     // int32_t cast below; a source near the limit is refused even if it would pack well.
     if (bound > static_cast<uLong>(kBufferMaxSize)) return nullptr;
-    auto* packed = static_cast<Bytef*>(MEM_ALLOC(bound));
+    WorkBlock packed(static_cast<int64_t>(bound));
     uLongf packedLength = bound;
     static const Bytef kNothing = 0;
     // An empty range has no bytes to point at, so zlib gets the address of a dummy byte with a
     // length of 0.
     const Bytef* input = count > 0 ? source->m_pData + offset : &kNothing;
-    IBuffer* result = nullptr;
-    if (compress2(packed, &packedLength, input, static_cast<uLong>(count), Z_DEFAULT_COMPRESSION) == Z_OK)
-        result = NewBufferWith(packed, static_cast<int32_t>(packedLength));
-    MemoryManager_Free(packed);
-    return result;
+    if (compress2(packed.Data(), &packedLength, input, static_cast<uLong>(count), Z_DEFAULT_COMPRESSION) != Z_OK)
+        return nullptr;
+    return NewBufferWith(packed.Data(), static_cast<int32_t>(packedLength));
 }
 
 IBuffer* Buffer_DecompressRange(IBuffer* source, int32_t offset, int32_t count) {
@@ -66,31 +90,23 @@
     stream.next_in = source->m_pData + offset;
     stream.avail_in = static_cast<uInt>(count);
 
-    int64_t capacity = kInflateFirstSize;
-    auto* out = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(capacity)));
+    WorkBlock out(kInflateFirstSize);
     int64_t produced = 0;
     int status = Z_OK;
     while (status == Z_OK) {
-        // The inflated size is not known beforehand, so a full block doubles, 16384 to 32768 and
-        // so on, up to the buffer limit. The output pointer is set again on each round because the
-        // block may have moved.
-        if (produced == capacity) {
-            if (capacity >= kBufferMaxSize) break;  // too large for a buffer
-            capacity = std::min<int64_t>(capacity * 2, kBufferMaxSize);
-            out = static_cast<uint8_t*>(MEM_REALLOC(out, static_cast<size_t>(capacity)));
-        }
-        stream.next_out = out + produced;
-        stream.avail_out = static_cast<uInt>(capacity - produced);
+        // The inflated size is not known beforehand, so a full block grows. The output pointer is
+        // set again on each round because the block may have moved.
+        if (produced == out.Size() && !out.Grow()) break;  // too large for a buffer
+        stream.next_out = out.Data() + produced;
+        stream.avail_out = static_cast<uInt>(out.Size() - produced);
         status = inflate(&stream, Z_NO_FLUSH);
-        produced = capacity - stream.avail_out;
+        produced = out.Size() - stream.avail_out;
         // Z_BUF_ERROR with output room left means the input ended early.
         if (status == Z_BUF_ERROR && stream.avail_out == 0) status = Z_OK;
     }
     inflateEnd(&stream);
     // Only a stream that reached its end mark counts; a partial result is thrown away.
-    IBuffer* result = status == Z_STREAM_END ? NewBufferWith(out, static_cast<int32_t>(produced)) : nullptr;
-    MemoryManager_Free(out);
-    return result;
+    return status == Z_STREAM_END ? NewBufferWith(out.Data(), static_cast<int32_t>(produced)) : nullptr;
 }
 
 int32_t Buffer_Compress(int32_t id, int32_t offset, int32_t count) {
